The cost map tests leave their scratch directory in /tmp whenever a fatal assertion ends a test early, because the cleanup is the last statement of each test that makes one. The ranking checks are also thin. Nothing checks where the 17-round tile of the ramp, or the top row's cheap tiles, are ranked, and the top row's heat is not looked at. Tiles that mix cheap and costly pixels are not ranked, and the cut-tile check skips the middle column. Please cover these cases, and have the directories removed however a test ends.

Three of the tests begin by calling mkdtemp on a local char array and finish with a std::system call that runs rm -rf on the result. In two of them there are fatal assertions between those two statements. In the ramp test, ASSERT_EQ(r.status, 0) follows the first run directly, and the partial tile test has the same assertion after its own first run. A fatal assertion returns from the test body, so the rm -rf at the bottom is not reached.

Take a run of the ramp test in which the renderer exits with status 1. At present mkdtemp has already created a directory such as /tmp/intro-cost-map-Ab12Cd, the assertion returns, and that directory stays. With the cleanup in a TearDown, the same failure is still reported in the same way, but googletest calls TearDown after the body has returned, and the directory goes.

So I turn CostMap into a fixture. SetUp makes the directory and stores its path in dir, and TearDown removes it. googletest calls TearDown even when SetUp has failed fatally, so TearDown has to cope with a directory that was never made. In that case dir is still empty, and the emptiness check skips the command.

A small guard object declared in each test would also clean up on an early return. I prefer the fixture because the three tests repeat more than the cleanup: each also spells out --cost-map, --shader, the INTRO_TEST_DATA path and an -o path inside the scratch directory. A fixture can hold that as well, so map_of takes the shader's file name and returns those options with a trailing space, and each test appends only what it is about.

googletest does not allow TEST and TEST_F to be mixed under one suite name. The test of refused options therefore has to become a TEST_F too, although it needs no directory. It will create and remove an empty one, which costs next to nothing, and the suite and test names stay as they are, so any filter on them still matches. The alternative is a second suite name for one test, which is worse.

The second weakness is the ranking. The comment on cost_ramp.glsl says that the bottom row takes 1, 17, 33 and 49 rounds from left to right, and that the top row takes 1 round throughout. The present checks compare 96,32 with 64,32 and 64,32 with 0,32. The tile at 32,32, which takes 17 rounds, does not appear in these comparisons, and neither does any tile of the top row.

Consider a report that lists 96,32, then 64,32, then 0,32, then 32,32. Both present EXPECT_LT lines pass, although a 1-round tile is ranked above a 17-round one. Under the new checks, expect_order accepts 96,32, 64,32 and 32,32 in that order, but the comparison of 32,32 with 0,32 then fails, because 0,32 stands earlier in the report.

There is a subtlety in comparing positions from find. A missing string gives npos, the largest size_t, so a missing right-hand side satisfies EXPECT_LT. For the three costly tiles I want presence as well as order, so expect_order asserts that each place is found before it compares. For the 1-round tiles I keep the tolerant comparison on purpose: the lines I can rely on do not promise that a report lists every tile, and a report that stops before the cheap ones is not wrong. A comment says so.

The 1-round tiles are equal among themselves, so their relative order is timing noise and must not be checked. The steps that I do check are 49 to 33, 33 to 17 and 17 to 1, and each is 16 rounds. The first of these is already relied on today, so the new comparisons ask for no finer timing than the test already needs.

The lookup itself deserves some care. The present ramp checks search the whole output for fragments such as "0,32 ", while the partial tile test puts a space on both sides of the place. I use the second form throughout, and I start it at the first "1. ", which is where the ranking begins according to the existing check for "1.   96,32 ". That way a coordinate in any introductory text cannot be mistaken for a listed tile. This matters more now that I look for 0,0, which is also the origin of the crop.

The picture has a similar gap. The present check compares the hottest tile with 0,32 only, so a map that spread the heat of 96,32 upwards over its whole column would pass. I compare the hottest tile with the four tiles of the top row as well, using the same margin of 60. They take 1 round, just as 0,32 does, so the same margin is justified. I do not compare the middle tiles by brightness, because that would assume how the colour scale behaves between its ends.

One more case comes from the same shader without new data. With --tile 64 the crop of 128 by 64 falls into two tiles. The left one covers 1, 17, 1 and 1 rounds, an average of 5 per pixel, and the right one covers 33, 49, 1 and 1, an average of 21. The report should therefore say "2 tiles of 64x64" and list 64,0 before 0,0. This pins down that a tile is charged for the pixels it covers, including when most of a corner or a row is cheap, and the averages are again 16 rounds apart.

In the partial tile test, a crop of 5 by 3 at 10,20 in tiles of 2 gives columns at 10, 12 and 14 and rows at 20 and 22. The present loop checks the columns at 10 and 14 and leaves out the one at 12. I add 12,20 as 2x2 and 12,22 as 2x1, so that all six tiles of the announced count are checked. The loop already expects four equally cheap tiles to be listed whatever their order, so the report probably lists all six.

The remaining changes follow from the fixture. The scratch picture is called cost.png in each test, which is safe because each test has its own directory. The member picture keeps the name of the former local variable, so the stbi_load call needs no change, and dir is now a std::string that still works wherever the path is built. The helper for the order takes a std::initializer_list, so its header is included explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,23 +44,66 @@
     return sum / (w * h * 3);
 }
 
+// Where the ranking lists the tile at a place such as "96,32", npos if it
+// does not. The ranking starts at its "1. ".
+size_t listed_at(const std::string &report, const std::string &place)
+{
+    return report.find(" " + place + " ", report.find("1. "));
+}
+
+// Each of the places is listed, and in this order.
+void expect_order(const std::string &report, std::initializer_list<const char *> places)
+{
+    size_t last = 0;
+    for (const char *place : places) {
+        size_t at = listed_at(report, place);
+        ASSERT_NE(at, std::string::npos) << place << " is not listed\n" << report;
+        EXPECT_GE(at, last) << place << " is listed too early\n" << report;
+        last = at;
+    }
+}
+
+// Gives each test a scratch directory, removed however the test ends.
+class CostMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char path[] = "/tmp/intro-cost-map-XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        dir = path;
+        picture = dir + "/cost.png";
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // The options that map a shader of the test data to the scratch picture.
+    std::string map_of(const std::string &shader) const
+    {
+        return std::string("--cost-map --shader '") + INTRO_TEST_DATA + "/" + shader + "' -o '" + picture + "' ";
+    }
+
+    std::string dir;
+    std::string picture;
+};
+
 } // namespace
 
-TEST(CostMap, RanksTheExpensiveSideHottest)
+TEST_F(CostMap, RanksTheExpensiveSideHottest)
 {
     // cost_ramp.glsl: the crop's bottom row of tiles takes 1, 17, 33 and 49
     // rounds from left to right; its top row 1 round throughout.
-    char dir[] = "/tmp/intro-cost-map-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string picture = std::string(dir) + "/cost.png";
-    RunOutput r = run_render(std::string("--cost-map --shader '") + INTRO_TEST_DATA +
-                       "/cost_ramp.glsl' --crop 0,0,128,64 --tile 32 -s 3 -o '" + picture + "'");
+    RunOutput r = run_render(map_of("cost_ramp.glsl") + "--crop 0,0,128,64 --tile 32 -s 3");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("8 tiles of 32x32"), std::string::npos) << r.out;
     // The costliest first, placed from the picture's top-left.
     EXPECT_NE(r.out.find("1.   96,32 "), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("96,32 "), r.out.find("64,32 ")) << r.out;
-    EXPECT_LT(r.out.find("64,32 "), r.out.find("0,32 ")) << r.out;
+    expect_order(r.out, {"96,32", "64,32", "32,32"});
+    // The tiles of 1 round come after these, or the report stops before them.
+    for (const char *cheap : {"0,32", "0,0", "32,0", "64,0", "96,0"})
+        EXPECT_LT(listed_at(r.out, "32,32"), listed_at(r.out, cheap)) << cheap << "\n" << r.out;
 
     int w = 0, h = 0, channels = 0;
     unsigned char *rgb = stbi_load(picture.c_str(), &w, &h, &channels, 3);
@@ -68,12 +112,23 @@
     EXPECT_GT(h, 64); // the colour bar under the map
     if (w == 128 && h > 64) {
         EXPECT_GT(brightness(rgb, w, 96, 32, 32, 32), brightness(rgb, w, 0, 32, 32, 32) + 60);
+        for (int x : {0, 32, 64, 96}) // the top row
+            EXPECT_GT(brightness(rgb, w, 96, 32, 32, 32), brightness(rgb, w, x, 0, 32, 32) + 60) << x;
     }
     stbi_image_free(rgb);
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
-TEST(CostMap, RefusesOptionsThatDoNotApply)
+TEST_F(CostMap, CoarserTilesCountAllTheyCover)
+{
+    // The same ramp in two tiles: 5 rounds a pixel on average in the left
+    // one, 21 in the right one.
+    RunOutput r = run_render(map_of("cost_ramp.glsl") + "--crop 0,0,128,64 --tile 64 -s 3");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 tiles of 64x64"), std::string::npos) << r.out;
+    expect_order(r.out, {"64,0", "0,0"});
+}
+
+TEST_F(CostMap, RefusesOptionsThatDoNotApply)
 {
     for (const char *args : {"--tile 8", "--cost-map --tile 0", "--cost-map --benchmark", "--cost-map --margin 0",
                              "--cost-map --progress-pictures", "--cost-map --part 0/2 --sums x.sums",
@@ -88,12 +143,9 @@
     }
 }
 
-TEST(CostMap, TakesItsBoundsToTheirEdges)
+TEST_F(CostMap, TakesItsBoundsToTheirEdges)
 {
-    char dir[] = "/tmp/intro-cost-map-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string run = std::string("--cost-map --shader '") + INTRO_TEST_DATA + "/cheap.glsl' -s 1 -o '" + dir +
-                            "/c.png' ";
+    const std::string run = map_of("cheap.glsl") + "-s 1 ";
     RunOutput r = run_render(run + "--crop 1918,1078,2,2 --tile 1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("4 tiles of 1x1"), std::string::npos) << r.out;
@@ -104,21 +156,18 @@
     r = run_render("--cost-map -s 65536 --shader '" + std::string(dir) + "/none.glsl'");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot read shader"), std::string::npos) << r.out;
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
-TEST(CostMap, PartialTilesAndTimersThatSeeNothingAreTold)
+TEST_F(CostMap, PartialTilesAndTimersThatSeeNothingAreTold)
 {
-    char dir[] = "/tmp/intro-cost-map-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string run = std::string("--cost-map --shader '") + INTRO_TEST_DATA + "/cheap.glsl' -s 1 -o '" + dir +
-                            "/c.png' --crop 10,20,5,3 --tile 2";
+    const std::string run = map_of("cheap.glsl") + "-s 1 --crop 10,20,5,3 --tile 2";
     // 5x3 in tiles of 2: the last column and row are cut to what is left.
     RunOutput r = run_render(run);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("6 tiles of 2x2"), std::string::npos) << r.out;
-    for (auto [place, size] : {std::pair{"10,20", "2x2"}, {"14,20", "1x2"}, {"10,22", "2x1"}, {"14,22", "1x1"}}) {
-        size_t at = r.out.find(std::string(" ") + place + " ");
+    for (auto [place, size] : {std::pair{"10,20", "2x2"}, {"12,20", "2x2"}, {"14,20", "1x2"},
+                               {"10,22", "2x1"}, {"12,22", "2x1"}, {"14,22", "1x1"}}) {
+        size_t at = listed_at(r.out, place);
         ASSERT_NE(at, std::string::npos) << place << "\n" << r.out;
         std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_NE(line.find(std::string(" ") + size + " "), std::string::npos) << line;
@@ -128,5 +177,4 @@
     unsetenv("INTRO_COST_TIMER");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("INTRO_COST_TIMER=\"bogus\" is no timer"), std::string::npos) << r.out;
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
